The large-slicer tests say little about failures. For an unreadable image they only count one skipped step, without checking which error it was, and only for ImageMagick. The refusal texts are checked with the default limits alone, so a message that always quoted 512 MB and 3 GB would pass. World files are tried with one unusable number, the first. When a slice that should succeed fails, the test reports just "false". Please pin down these failure cases for both engines, and have a failed slice check report the error behind it. All present checks must stay.

The tests already touch several failure paths, but they stop at the fact that something failed. For `bad.jpg` they expect `slicePieces` to return false, `skippedSteps()` to be 1 and the file to be unchanged. `StepPolicy` skips two different errors, 75 for path or file access and -2147215503 for the image tool, and a count of 1 fits either. A regression that turned an unreadable picture into a path error would therefore go unnoticed.

The policy already offers what a sharper check needs. `firstSkipped()` holds the `RunError` of the first skipped step, with its number and description, and `ended()` tells whether the operation was stopped. The image library's contract is that its errors arrive as `errors::ImageTool` with the library's own reason. So I can expect that number, a description that is not empty, an operation that has not ended and no message box on the host. I leave the wording of the description open, because it belongs to the library and may change with its version.

The same expectations hold for the vips engine, whose failures are also thrown as `errors::ImageTool`. Its slices take a different path through the code, so the ImageMagick case proves nothing about it. I put the shared expectations in one helper, `expectSkippedWithTheReason`, and call it for both engines. Writing them out twice would invite the two copies to drift apart. The helper includes the count of 1, so the existing check is kept, and a `SCOPED_TRACE` at each call names the engine when something inside the helper fails.

The vips case gets its own test rather than a tail on the padding test. That test is about the background that fills short pieces, and an unreadable file has nothing to do with it. A fresh policy and host also make the count and the first skipped error unambiguous. In the ImageMagick test the policy is shared with the successful slice before it, but a total of 1 after the bad image still means that the first skipped error is the one from `bad.jpg`, provided the good slice skipped nothing. If it did skip something, the count would be 2 and the helper would fail.

The second weakness is what a developer reads when a slice that should succeed does not. `ASSERT_TRUE(slicePieces(...))` prints the expression and the value false, although the policy and the host know the cause at that moment. I add `whatWentWrong`, which gives the number of skipped steps, the first skipped error and the text of any message box, and stream it into both assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run is unaffected.

As an example, suppose the image tool refuses `big.png`. Today the output is just that the value is false where true was expected. With the helper it continues with "steps skipped: 1, the first for -2147215503" and the library's reason. If the operation was ended by another error instead, `TestPolicy` has shown it on the host as number and description, and that text appears after "ended by". If neither happened, the output says that 0 steps were skipped, which points to a missing piece without any error.

The third weakness is in the refusal texts. The expected strings contain 512 MB and 3 GB, and those are also the values in `SliceSettings` when nobody changes them. A version of `sliceRefusal` with these numbers written into the sentence would pass, and a person who had set other limits would then read wrong figures. The test needs at least one refusal per engine under limits that differ from the defaults.

For ImageMagick I keep the 40000 x 30000 image. Its pixels and its pieces at 8 bytes a pixel each come to 19,200,000,000 bytes, which is the 18311 MB already expected. With 1024 MB of memory and 5 GB of disk the two limits together give about 6 GB, so the image is still refused, and the text must now quote 1024 MB and 5 GB with the same 18311 MB. With 20 GB of disk the disk alone is large enough, so there must be no refusal. I chose values well away from the boundary, because I do not want this test to settle how memory and disk are added or rounded.

For vips I use the 100000 x 100000 image, whose need is already expected as 900 MB. A limit of 600 MB still refuses it and must appear in the sentence, while 1024 MB lets it through. The need depends on the image and the work in hand, not on the limit, so 900 MB stays in the text. I do not add an alpha case, since I would have to derive the share of the pieces in work, and the existing figure alone does not give it to me.

Where no refusal is expected under the new limits, I compare with `std::nullopt` instead of using `EXPECT_FALSE`. The check is equally strict, but a failure then prints the refusal text itself, with the figures that explain it. That serves the same purpose as the message on the slice assertions.

Finally, `paddedPieceExtent` is meant to give nothing when the world file has no usable numbers, but the present check only spoils the first line, the pixel size along x. Placing the pixels takes four numbers: A, E, C and F. I keep the existing text and add one for each of the other three, plus a file whose last line is missing, because a missing line stays empty and an empty text is not a number. With "1, 0, 0, -1, 0, x" on its six lines, an implementation that took the bad latitude as 0 would return an extent and pass today, whereas the new loop fails it. The loop prints the world file that was at fault.

Two things stay out. The rotation lines D and B are never used to place pixels, so I do not claim anything about an unusable value there. I also do not test the wording of the question asked about images beyond the globe, since it is a prompt and not a failure. All the new expectations describe present behaviour, so nothing in the program itself has to change. `RunError` and the `errors` numbers probably need no further include, because the policy header that declares `firstSkipped()` has to bring them in.

@@ -20,6 +20,28 @@
     return parseWorldFile(text);
 }
 
+// The errors a slice ran into, for the message of a check that expected its pieces.
+std::string whatWentWrong(const testing::TestPolicy& policy, const testing::FakeHost& host) {
+    std::string text = "steps skipped: " + std::to_string(policy.skippedSteps());
+    if (policy.firstSkipped())
+        text += std::string(", the first for ") + policy.firstSkipped()->what();
+    for (const std::string& message : host.messageTexts())
+        text += "; ended by " + message;
+    return text;
+}
+
+// One step was skipped because the image tool failed, and its reason is kept; the operation
+// goes on and the person sees no message box.
+void expectSkippedWithTheReason(const testing::TestPolicy& policy,
+                                const testing::FakeHost& host) {
+    EXPECT_EQ(policy.skippedSteps(), 1);
+    EXPECT_FALSE(policy.ended());
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(policy.firstSkipped());
+    EXPECT_EQ(policy.firstSkipped()->number(), errors::ImageTool);
+    EXPECT_FALSE(policy.firstSkipped()->description().empty());
+}
+
 TEST(SliceLargeImage, PaddedPiecesOfAWholeWorldImageLeaveTheGlobe) {
     // 2048 x 1024 over the whole world: one 4096 piece reaches twice around.
     const double a = 360.0 / 2048;
@@ -35,7 +57,12 @@
     EXPECT_DOUBLE_EQ(europe->south, 50 - 3 * 4096 * 0.0005);
     EXPECT_FALSE(beyondTheGlobe(*europe));
 
-    EXPECT_FALSE(paddedPieceExtent(100, 100, parseWorldFile("x\n0\n0\n-1\n0\n0\n")));
+    // Each of the four numbers that place the pixels is needed: no extent when one of them is
+    // not a number or its line is missing.
+    for (const char* text :
+         {"x\n0\n0\n-1\n0\n0\n", "1\n0\n0\nx\n0\n0\n", "1\n0\n0\n-1\nx\n0\n",
+          "1\n0\n0\n-1\n0\nx\n", "1\n0\n0\n-1\n0\n"})
+        EXPECT_FALSE(paddedPieceExtent(100, 100, parseWorldFile(text))) << "world file:\n" << text;
 }
 
 // Pieces are numbered row by row and forget their place in the whole image, which a PNG piece
@@ -52,7 +79,8 @@
         testing::writeFile(folder + "/" + name, "stale");
 
     ASSERT_TRUE(
-        slicePieces(policy, dir / "big.png", folder, "big", 2, {512, 3, PictureFormat::Png}));
+        slicePieces(policy, dir / "big.png", folder, "big", 2, {512, 3, PictureFormat::Png}))
+        << whatWentWrong(policy, host);
     EXPECT_FALSE(std::filesystem::exists(folder + "/big_2.PNG"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/big_2.pgw"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/big_2.txt"));
@@ -64,7 +92,8 @@
     // An unreadable image is skipped and left as it is; no piece, so nothing follows.
     testing::writeFile(dir / "bad.jpg", "not an image");
     EXPECT_FALSE(slicePieces(policy, dir / "bad.jpg", dir / "badL", "bad", 1, {}));
-    EXPECT_EQ(policy.skippedSteps(), 1);
+    SCOPED_TRACE("bad.jpg under ImageMagick");
+    expectSkippedWithTheReason(policy, host);
     EXPECT_EQ(testing::readFile(dir / "bad.jpg"), "not an image");
 }
 
@@ -78,13 +107,28 @@
     SliceSettings settings{512, 3, PictureFormat::Png};
     settings.engine = PixelEngine::Vips;
     settings.background = Rgb{255, 0, 255};
-    ASSERT_TRUE(slicePieces(policy, dir / "big.png", folder, "big", 2, settings));
+    ASSERT_TRUE(slicePieces(policy, dir / "big.png", folder, "big", 2, settings))
+        << whatWentWrong(policy, host);
     EXPECT_EQ(pingImageSize(folder + "/big_1.PNG"), (PixelSize{4096, 4096}));
     EXPECT_EQ(testing::pixelColour(folder + "/big_1.PNG", 903, 299), "0,128,0,255");
     EXPECT_EQ(testing::pixelColour(folder + "/big_1.PNG", 904, 100), "255,0,255,255");
     EXPECT_EQ(testing::pixelColour(folder + "/big_0.PNG", 100, 300), "255,0,255,255");
     EXPECT_FALSE(std::filesystem::exists(folder + "/big_2.PNG"));
     EXPECT_EQ(policy.skippedSteps(), 0);
+}
+
+// The vips engine skips an image it cannot read as ImageMagick does, and leaves it as it is.
+TEST(SliceLargeImage, AnUnreadableImageReadInBandsIsSkippedWithTheReason) {
+    testing::ScratchDir dir;
+    testing::FakeHost host;
+    testing::TestPolicy policy(host);
+    testing::writeFile(dir / "bad.jpg", "not an image");
+    SliceSettings settings;
+    settings.engine = PixelEngine::Vips;
+    EXPECT_FALSE(slicePieces(policy, dir / "bad.jpg", dir / "badL", "bad", 1, settings));
+    SCOPED_TRACE("bad.jpg under vips");
+    expectSkippedWithTheReason(policy, host);
+    EXPECT_EQ(testing::readFile(dir / "bad.jpg"), "not an image");
 }
 
 // An image whose header promises more than the limits allow is refused with the figures: the
@@ -103,6 +147,23 @@
               "The image is 40000 x 30000 pixels: its pixels and its pieces need 18311 MB, more "
               "than the 512 MB of memory and 3 GB of disk the large-image options allow. Nothing "
               "was written.");
+
+    // The figures are those of the limits given, and higher limits let the same image through.
+    magick.memoryMb = 1024;
+    magick.diskGb = 5;
+    EXPECT_EQ(sliceRefusal(40000, 30000, magick),
+              "The image is 40000 x 30000 pixels: its pixels and its pieces need 18311 MB, more "
+              "than the 1024 MB of memory and 5 GB of disk the large-image options allow. "
+              "Nothing was written.");
+    magick.diskGb = 20;
+    EXPECT_EQ(sliceRefusal(40000, 30000, magick), std::nullopt);
+    vips.memoryMb = 600;
+    EXPECT_EQ(sliceRefusal(100000, 100000, vips),
+              "The image is 100000 x 100000 pixels: two strips of 1024 lines of it and its "
+              "pieces in work need 900 MB, more than the 600 MB of memory the large-image "
+              "options allow. Nothing was written.");
+    vips.memoryMb = 1024;
+    EXPECT_EQ(sliceRefusal(100000, 100000, vips), std::nullopt);
 }
 
 // The pieces of a warped image that hold background where it has no pixels: every piece on
